The transfer sheet tests cover only openers that hand over one fixed set of actions. The fixture never gives the sheet a stop action, so nothing checks that a row of pictures can be stopped part way, or that closing the sheet stays a separate request. A section supplied by the opener and a sheet opened with no actions are also unchecked, and the done title is never put back to its default. Please cover these optional parts, including what the sheet shows when a row completes with some pictures missing, so that a regression there fails a test.

The fixture's `open()` builds one `ToviTransferActions` and moves it into the sheet. In the wiring I see `cancel`, `stopWaiting`, `clearError` and `reportError`, each of which appends to `log`, but no `stop`. The struct does have a `stop` member, meant for a button labelled "Przerwij" that is there while the model works, and its contract says that without the action there is no button. So the tests only ever run the half of that contract in which the button is absent, and even that half has no check.

The weakness shows most clearly in the close test. Its last block opens a sheet, calls `setBusy(true)`, rejects the sheet and expects one "cancel" in the log. If the sheet asked the model for `stop` as well as `cancel` on closing, the block would still pass, because an empty `stop` is skipped and leaves no trace. The two requests mean different things: `cancel` follows from closing the sheet, while `stop` ends a row between two pictures and leaves the sheet open. I want a mix-up between them to fail.

The done title has a smaller gap. The present lines set "Nie wszystko jest na Twoim Tovi." and check that it replaces "Jest na Twoim Tovi.", but they never set it back. The header promises that an empty title means the usual sentence. With the new lines, `setDoneTitle({})` follows, the partial sentence has to disappear and the usual one has to return. A sheet that showed an empty title, or kept the old one, passes today and fails then.

I make the wiring depend on two fixture fields, `stoppable` and `bare`, both false by default. The fixture already works this way: `chooserFails` is a field that a test sets before the fake chooser reads it. The alternative is more parameters on `open()`, which already takes a kind, a destination and a show flag, and two further booleans at the call site would be hard to read. With the defaults, every existing call of `open()` wires the same actions as before.

For `bare` I keep a single construction path. `open()` still fills `actions`, and just before the sheet is built it replaces them with an empty `ToviTransferActions`. The chooser, the volume lister and the other fakes are still installed afterwards, so a bare sheet differs from an ordinary one only in its callbacks. A second function that builds a bare sheet would have to repeat that setup, and the two copies could drift apart.

`completeSend()` begins by clicking the main button and setting the sheet busy. The row tests need exactly that beginning and then do something else while the work runs, so I move it into `startSend()` and let `completeSend()` call it. The helper also asserts that the operation is `Operation::send`. Without that assertion, a sheet whose destination is not usable would have its connect button clicked instead, and the test would carry on as if a send were running.

The first new test follows a row that is asked to stop. Before the send there must be no "Przerwij" button. After `startSend()` and `setProgress(1, 3)` the button must be there, and a click on it must make "stop" the last log entry. The sheet must still be visible and busy, and "cancel" must not be in the log. Under the present wiring this scenario cannot be written at all, because there is no action for such a button to call.

The same test then makes the device go silent with `setStalled(true)` and clicks "Przestań czekać". The last entry must now be "stopWaiting", while the count of "stop" stays at 1. `QStringList::count` and `contains` compare whole strings, so "stopWaiting" is not counted as "stop". This matters because both buttons are meant for the time when the model works, and connecting one to the other's action would be an easy mistake to make.

When that work ends without a message, the sheet must not be complete and the stop button must be gone. I let the connection check settle and then expect the destination to be ready and the main button to say "Wyślij grafikę" again. A second send must bring the stop button back. That guards against a sheet that offers the button for the first job only.

The second new test covers a row that ends with some pictures missing. The opener adds its own section, for which I use a plain `QLabel`, since `addSection()` accepts any widget. The header places the section below the destination, so I compare its vertical position with that of the "Album na urządzeniu" label. I do this before the send, because the destination card is probably not shown once the sheet is complete. The helper settles the event loop first, so that the label is shown and laid out when I read its position.

While that row runs, the opener changes the section from "Zapisano 0 z 3 grafik" to "Zapisano 2 z 3 grafik" and sets the partial title. The section must show its new text at once, but the partial title must not appear yet, because it is defined for a completed send. After the message and the end of the busy period the sheet must be complete, with the partial title shown, the usual one absent and the section still there. The sheet takes ownership of the section, so a `QPointer` to it must be null after `sheet.reset()`.

The third new test opens a bare sheet. The fake chooser returns a valid device root, but there is no `chooseDestination` to receive it, so `destination()` must stay empty and `ready()` false. A chooser that throws must still put its message on the sheet, even though `reportError` is empty. Then the test sets the destination itself, clicks an album, starts a send and an export, and rejects the sheet while it is busy. Each of those steps after the first reaches an action that is missing, and calling an empty `std::function` without a check would throw `std::bad_function_call`.

I leave some behaviour out on purpose. In the bare test I do not state which album is selected after the click, because the header only says that the action writes the studio's choice, and what the sheet does on its own is not promised. I also do not check whether "Przestań czekać" is offered when `stopWaiting` is empty. A check on either would turn a guess into a requirement. What I do expect there is that the sheet stays ready after the album click, because every album folder of the fixture device is valid.

Two existing tests become sharper as well. The busy test now expects no "Przerwij" button on an ordinary sheet, which checks the rule that a missing action means a missing button. The close test gives its second sheet a stop action, still expects exactly one "cancel", and now also expects no "stop" and a sheet that is no longer visible. I reword the comments in that block to say cancel, since "asked to stop" would be ambiguous once both actions exist. The comments at the top of the file and above the fixture mention the two new fields.

@@ -3,9 +3,10 @@
  * or object name. The fixture opens a sheet whose action callbacks append to a log, and some of
  * them echo the model's answer back through setDestination, setAlbum and setError. The folder
  * chooser, volume lister, file opener and eject bus are replaced by fakes driven by fixture
- * fields. Tests call setBusy, setMessage, setError and setProgress in the order a model would,
- * then check ready(), complete(), operation() and ejectState(). Device folders are created in a
- * temporary directory.
+ * fields. What an opener may give or leave out is a fixture field as well: stoppable adds the stop
+ * action, and bare drops every action. Tests call setBusy, setMessage, setError and setProgress in
+ * the order a model would, then check ready(), complete(), operation() and ejectState(). Device
+ * folders are created in a temporary directory.
  */
 #include "app/settings.h"
 #include "device/bookmark.h"
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -40,9 +42,15 @@
 
 // The main button shows this label whenever the destination is unusable or missing.
 const QString connectLabel = QStringLiteral("Połącz Tovi");
+// The button that ends a row between two pictures; it needs the opener's stop action.
+const QString stopLabel = QStringLiteral("Przerwij");
+// The title of a completed send, and the one an opener sets when some pictures are missing.
+const QString allThereTitle = QStringLiteral("Jest na Twoim Tovi.");
+const QString partialTitle = QStringLiteral("Nie wszystko jest na Twoim Tovi.");
 
 // The sheet as an opener wires it: every action is logged, and the model's answers (the new
-// destination, album and cleared error) come straight back through the setters.
+// destination, album and cleared error) come straight back through the setters. The fields
+// stoppable and bare change what is wired.
 class TransferSheet : public ::testing::Test {
 protected:
     // Each call replaces the current sheet; assigning the unique_ptr destroys the previous one.
@@ -62,6 +70,9 @@
         actions.exportFiles = [this] { log << QStringLiteral("export"); };
         actions.cancel = [this] { log << QStringLiteral("cancel"); };
         actions.stopWaiting = [this] { log << QStringLiteral("stopWaiting"); };
+        // Optional: without it the sheet has no button to stop the work with.
+        if (stoppable)
+            actions.stop = [this] { log << QStringLiteral("stop"); };
         // The echo clears the error, so a test can see that the sheet asked for the clearing and
         // that the error actually went.
         actions.clearError = [this] {
@@ -75,6 +86,9 @@
         actions.reportError = [this](const QString& error) {
             log << QStringLiteral("reportError ") + error;
         };
+        // An opener may leave any action empty; a bare one leaves them all.
+        if (bare)
+            actions = ToviTransferActions();
         sheet = std::make_unique<ToviTransferSheet>(kind, home.settings(), std::move(actions));
         // The fake chooser counts every call, and throws MediaError while chooserFails is set.
         // Otherwise it returns chosen, where an empty optional is the cancellation case.
@@ -127,10 +141,24 @@
                 return found;
         return nullptr;
     }
+    // The opener's own part of the sheet, here one line of text for a row's outcome. The sheet
+    // takes it, so the caller must not delete it.
+    QLabel* addSection(const QString& text) {
+        auto* section = new QLabel(text);
+        sheet->addSection(section);
+        test::settle(); // shown and laid out
+        return section;
+    }
+    // A send that the model has begun and not yet said anything about.
+    void startSend() {
+        click(mainButton()->text());
+        // With an unusable destination the main button connects instead of sending.
+        ASSERT_EQ(sheet->operation(), Operation::send);
+        sheet->setBusy(true);
+    }
     // A send that the model reports verified.
     void completeSend() {
-        click(mainButton()->text());
-        sheet->setBusy(true);
+        startSend();
         sheet->setMessage(QStringLiteral("Zapisano."));
         sheet->setBusy(false);
         // Since this helper returns void, the ASSERT only leaves completeSend; the caller carries
@@ -184,6 +212,9 @@
     std::optional<QString> chosen;
     bool chooserFails = false;
     int chooserCalls = 0;
+    // What the next open() wires: stoppable adds the stop action, bare leaves every action empty.
+    bool stoppable = false;
+    bool bare = false;
 };
 
 // What each kind says before a Tovi is connected, once it is, and after a verified send. The
@@ -287,9 +318,13 @@
         EXPECT_EQ(mainButton()->text(), QStringLiteral("Wróć do tworzenia"));
     }
     // A row that wrote only some of its pictures does not say that all are there.
-    sheet->setDoneTitle(QStringLiteral("Nie wszystko jest na Twoim Tovi."));
-    expectShown({QStringLiteral("Nie wszystko jest na Twoim Tovi.")}, true);
-    expectShown({QStringLiteral("Jest na Twoim Tovi.")}, false);
+    sheet->setDoneTitle(partialTitle);
+    expectShown({partialTitle}, true);
+    expectShown({allThereTitle}, false);
+    // An empty title brings the usual one back.
+    sheet->setDoneTitle({});
+    expectShown({partialTitle}, false);
+    expectShown({allThereTitle}, true);
     // A picture from the opener replaces the symbol, except for the factory set.
     open(Kind::cards).setPreview(QImage(600, 600, QImage::Format_RGB32));
     EXPECT_EQ(symbol(), QString());
@@ -378,6 +413,8 @@
     EXPECT_FALSE(mainButton()->isVisibleTo(sheet.get()));
     EXPECT_FALSE(button(QStringLiteral("Zapisz plik bez podłączania Tovi"))->isEnabled());
     EXPECT_FALSE(button(QStringLiteral("Album 2"))->isEnabled());
+    // This opener gave no stop action, so no button offers it.
+    EXPECT_FALSE(shows(stopLabel));
     auto* bar = sheet->findChild<QProgressBar*>();
     ASSERT_TRUE(bar);
     // The bar stays hidden until the first setProgress call.
@@ -419,6 +456,71 @@
     sheet->setProgress(5, 12);
     EXPECT_FALSE(bar->isVisibleTo(sheet.get()));
     EXPECT_FALSE(label(QStringLiteral("5 z 12 klatek")));
+}
+
+// With a stop action the sheet shows its button for as long as the model works. Asking to stop
+// neither closes the sheet nor ends the work: the model does that between two pictures.
+TEST_F(TransferSheet, ARowIsAskedToStopThroughItsOwnButton) {
+    stoppable = true;
+    open(Kind::artwork, device(QStringLiteral("NO NAME")));
+    EXPECT_FALSE(shows(stopLabel)); // nothing is running yet
+    startSend();
+    sheet->setProgress(1, 3);
+    EXPECT_TRUE(shows(stopLabel));
+    click(stopLabel);
+    EXPECT_EQ(log.last(), QStringLiteral("stop"));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(sheet->busy());
+    EXPECT_FALSE(log.contains(QStringLiteral("cancel"))) << "the sheet was not closed";
+
+    // The device goes silent meanwhile: ending the wait is a request of its own.
+    sheet->setStalled(true);
+    click(QStringLiteral("Przestań czekać"));
+    EXPECT_EQ(log.last(), QStringLiteral("stopWaiting"));
+    EXPECT_EQ(log.count(QStringLiteral("stop")), 1);
+    sheet->setStalled(false);
+
+    // Stopped with nothing to report: no success, and the sheet is ready for another send.
+    sheet->setBusy(false);
+    EXPECT_FALSE(sheet->complete());
+    EXPECT_FALSE(shows(stopLabel));
+    test::settle();
+    EXPECT_TRUE(sheet->ready());
+    EXPECT_EQ(mainButton()->text(), QStringLiteral("Wyślij grafikę"));
+    // The next send can be stopped as well.
+    startSend();
+    EXPECT_TRUE(shows(stopLabel));
+}
+
+TEST_F(TransferSheet, ARowStoppedPartWayCompletesWithItsOwnTitleAndSection) {
+    stoppable = true;
+    open(Kind::artwork, device(QStringLiteral("NO NAME")));
+    const QPointer<QLabel> outcome = addSection(QStringLiteral("Zapisano 0 z 3 grafik"));
+    EXPECT_TRUE(shows(QStringLiteral("Zapisano 0 z 3 grafik")));
+    // The section has its place below the destination.
+    const QLabel* destination = label(QStringLiteral("Album na urządzeniu"));
+    ASSERT_TRUE(destination);
+    EXPECT_GT(outcome->mapTo(sheet.get(), QPoint()).y(),
+              destination->mapTo(sheet.get(), QPoint()).y());
+
+    startSend();
+    click(stopLabel);
+    // The opener keeps its section up to date while the work goes on; the title waits for the end.
+    outcome->setText(QStringLiteral("Zapisano 2 z 3 grafik"));
+    sheet->setDoneTitle(partialTitle);
+    EXPECT_TRUE(shows(QStringLiteral("Zapisano 2 z 3 grafik")));
+    EXPECT_FALSE(shows(partialTitle));
+    sheet->setMessage(QStringLiteral("Zapisano."));
+    sheet->setBusy(false);
+    EXPECT_TRUE(sheet->complete());
+    EXPECT_TRUE(shows(partialTitle));
+    EXPECT_FALSE(shows(allThereTitle));
+    EXPECT_TRUE(shows(QStringLiteral("Zapisano 2 z 3 grafik")));
+    EXPECT_FALSE(shows(stopLabel));
+
+    // The sheet took the section, so the section goes with it.
+    sheet.reset();
+    EXPECT_TRUE(outcome.isNull());
 }
 
 TEST_F(TransferSheet, ASilentDeviceIsToldAndTheWaitCanEnd) {
@@ -743,12 +845,50 @@
     // Closing an idle sheet does not call cancel.
     EXPECT_FALSE(log.contains(QStringLiteral("cancel"))) << "nothing was running";
 
-    // Closed while the model works: the work is asked to stop.
+    // Closed while the model works: the work is cancelled, even where it could be stopped.
+    stoppable = true;
     open(Kind::artwork);
     sheet->setBusy(true);
-    // Rejecting while busy asks the model to stop, exactly once.
+    // Rejecting while busy asks the model to cancel, exactly once.
     sheet->reject();
+    EXPECT_FALSE(sheet->isVisible());
     EXPECT_EQ(log.count(QStringLiteral("cancel")), 1);
+    EXPECT_FALSE(log.contains(QStringLiteral("stop"))) << "stopping has its own button";
+}
+
+// An opener may leave actions out: the sheet does its own part and skips the asking.
+TEST_F(TransferSheet, ASheetWithoutActionsSkipsWhatItWouldAsk) {
+    bare = true;
+    const QString root = device(QStringLiteral("NO NAME"));
+    chosen = root;
+    open(Kind::artwork);
+    // The chosen folder has nobody to go to, so it does not become the destination.
+    click(connectLabel);
+    test::settle();
+    EXPECT_EQ(chooserCalls, 1);
+    EXPECT_EQ(sheet->destination(), QString());
+    EXPECT_FALSE(sheet->ready());
+    // A failing chooser is still shown, though there is nobody to report it to.
+    chooserFails = true;
+    click(connectLabel);
+    EXPECT_EQ(sheet->error(), MediaError(MediaError::invalidFolder).message());
+
+    sheet->setDestination(root);
+    test::settle();
+    ASSERT_TRUE(sheet->ready());
+    // Every album of this device is usable, so the click leaves the sheet ready.
+    click(QStringLiteral("Album 3"));
+    test::settle();
+    EXPECT_TRUE(sheet->ready());
+    click(QStringLiteral("Wyślij grafikę"));
+    EXPECT_EQ(sheet->operation(), Operation::send);
+    click(QStringLiteral("Zapisz plik bez podłączania Tovi"));
+    EXPECT_EQ(sheet->operation(), Operation::exportFiles);
+    sheet->setBusy(true);
+    EXPECT_FALSE(shows(stopLabel));
+    sheet->reject();
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(log.isEmpty()) << "no action was wired";
 }
 
 // The keyboard starts at the main button, and the window's send key presses it while it can be
